On the Audio page, pressing Enter on one of the board's extra sound outputs sets level 100 even when the board's own maximum is lower. Enter should respect that maximum just as Left and Right do, so a board is not handed a level outside its range.

In uix_audio_activate, the extra outputs have two paths to ops->set. Left and Right add 5 * direction to the current level and clamp the sum between 0 and ops->max. Enter, which arrives as direction 0, passes the literal 100 and returns before that clamp is reached. The comment on the step path says that the upper limit comes from the board and not from the master volume's 100, but the Enter path ignores this rule.

Take a board whose max is 64. Today Enter calls ops->set with 100. If the board stores that value as given, a following Right step computes 105 and clamps it to 64, so a step meant to raise the level lowers it. With the limit applied to both paths, Enter gives 64 and a Right step after it stays at 64. A board with a max of 100 or more still gets exactly 100 from Enter.

I considered making Enter jump to ops->max directly. That would change the result for a board whose max is above 100: with a max of 200, Enter would give 200 instead of today's 100. Clamping the requested 100 corrects only the out-of-range case. I also prefer one small function in the anonymous namespace that clamps and then calls ops->set, over a second clamp inside the Enter branch. The missing limit comes from having two separate calls to ops->set, and with a single call site the two paths cannot diverge again.

The test for an absent ops->set stays ahead of both paths, so the new function can rely on the callback being present, and ops->get is still not called when there is no setter. The existing comment about the board's limit belongs with the clamp, while the 98 to 103 example stays beside the step. A test should use a max below 100 and expect Enter to deliver that max, then use a max above 100 and expect 100. It should also confirm that a Right step at the limit leaves the level there.

@@ -29,6 +29,13 @@
 // The remainder that keeps the dividend's sign, made non-negative.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Hands a level to one of the board's extra sound outputs. The upper limit comes from the board,
+// not from the master volume's 100, and applies to Enter as well as to the steps. The caller has
+// checked that the set callback exists.
+void set_pair_level(const UixAudioOps* ops, int pair, int level) {
+    ops->set(pair, clamp(level, 0, (int)ops->max));
+}
 
 // A size that matches no preset counts as preset 0, so a right step from a custom size leads to
 // preset 1. The loop runs to the end, so the last match would win among equal presets.
@@ -254,13 +261,13 @@
     const UixAudioOps* ops = uix_audio_ops();
     if (!ops->set) return;
     if (direction == 0) {
-        ops->set(item - 1, 100);
+        // Enter asks for 100; a board with a lower max gets its max instead.
+        set_pair_level(ops, item - 1, 100);
         return;
     }
     int l = ops->get ? ops->get(item - 1) : 0;
-    // The upper limit comes from the board, not from the master volume's 100: at level 98 with a
-    // max of 100, a right step gives 103, cut to 100.
-    ops->set(item - 1, clamp(l + 5 * direction, 0, (int)ops->max));
+    // At level 98 with a max of 100, a right step asks for 103, cut to 100.
+    set_pair_level(ops, item - 1, l + 5 * direction);
 }
 
 void uix_audio_draw_custom(UixTextf) {
